The auto generation tests only cover a grid that is switched on and builds a rectangle. Also check that a grid given a shape and size without the switch stays empty after the first frame, and that an auto-generated hexagon follows its radius, so that regressions in either show up.

The present check steps one frame and expects 6 tiles on a grid with auto generation on. That shows that generation happens, but not that the switch causes it. If the first-frame handler ignored the flag and always generated, this grid would still have 6 tiles and the test would pass. The hexagon shape has a similar gap: 6 tiles is the count of a 3 x 2 rectangle, so the expectation says nothing about whether the stored radius reaches the generator.

For the switch, I put a second grid named `manual` in the same test, with the same rectangle of 3 by 2 but no call to `SetAutoGenerate`. The flag defaults to false in `HexGrid`, so the grid must still be empty after the frame. Both grids go through the same `Frames(1)`, so the 6 tiles on one prove that the frame did run the first-frame handlers, and an empty list on the other cannot be explained by a frame that did nothing. A handler that ignored the flag would give `manual` 6 tiles and fail the new expectation. A separate test would need its own proof that generation was due.

The hexagon gets its own test, because the existing one goes on to disable its grid and check the destroy notice. I set radius 3 and also a width of 4 and a height of 2. With the radius used correctly the count is 3 * 3 * 2 + 1 = 19. If the shape were ignored and a rectangle built, the count would be 8. Leaving width and height at their default of 0 would also catch that mistake, but non-zero values make the wrong path produce real tiles, so the failure message points at the cause.

I also expect a `BorderCount` of 0, since hexagons mark no border tiles, while every tile of a rectangle only two rows high is on its edge. Only the tests change. The grid's declared behaviour already matches these expectations, so they should pass as the program stands.

@@ -297,12 +297,32 @@
     // The setters only store values. Generation waits for the first frame, so shape and size may
     // be set after auto generation is switched on.
     EXPECT_TRUE(grid.tiles().empty());
+    // The same shape and size without the switch: only a call could fill this grid.
+    HexGrid& manual = MakeGrid("Tile");
+    manual.SetShape(HexGrid::Shape::Rectangle);
+    manual.SetShapeWidth(3);
+    manual.SetShapeHeight(2);
     Frames(1);
     EXPECT_EQ(grid.tiles().size(), 6u);
+    EXPECT_TRUE(manual.tiles().empty());
     Record(grid);
     grid.SetEnabled(false);
     EXPECT_EQ(events, std::vector<std::string>{"destroy"});
     EXPECT_TRUE(grid.tiles().empty());
+}
+
+TEST_F(HexGridTest, AutoGeneratedHexagonUsesOnlyTheRadius) {
+    HexGrid& grid = MakeGrid("Tile");
+    grid.SetAutoGenerate(true);
+    grid.SetShape(HexGrid::Shape::Hexagon);
+    grid.SetShapeRadius(3);
+    // Radius 3 gives 3 * 3 * 2 + 1 = 19 tiles. A 4 x 2 rectangle would have 8, all of them
+    // border, so a mix-up of the shapes shows in both checks.
+    grid.SetShapeWidth(4);
+    grid.SetShapeHeight(2);
+    Frames(1);
+    EXPECT_EQ(grid.tiles().size(), 19u);
+    EXPECT_EQ(BorderCount(grid), 0);
 }
 
 TEST_F(HexGridTest, StaticBatchingFollowsTheGeneratedNotification) {
